When the main camera blends between virtual cameras, its roll is ignored. A virtual camera that keeps its own tilted rotation is shown with a level horizon for the whole blend, and the picture snaps to the tilt on the frame after the blend ends. Leaving a tilted view has the same fault at the start, where the tilt vanishes at once. The camera should tilt gradually along with the rest of the blend, taking the shorter way round, so that tilted shots can be used without a visible jump. Blends between level cameras should look as they do today.

During a blend, `LateUpdate` turns both rotations into forward vectors, interpolates those vectors with `Lerp`, and passes the result to `Quat::LookRotation`. A forward vector says where the camera looks, but nothing about how far it is rolled around that direction. `LookRotation` is called without an up vector, so it uses its default, which is world up. Every blended frame therefore has a level horizon, whatever `blendFromRot_` and `rot` contain.

The fault shows at both ends. `blendFromRot_` is the main camera's full rotation, so its roll is recorded and then dropped on the first blended frame. At the other end, the frame where `t` reaches 1 still uses `LookRotation(fwd)` and then clears `blending_`. The roll in `rot` appears only on the next frame, when that rotation is applied directly. A virtual camera without a look-at target uses its own rotation, so a tilted one is a perfectly legitimate setup.

Take a blend from the identity rotation to a 90 degree roll about +Z, which is roughly (0, 0, 0.707, 0.707). Both forwards are (0, 0, 1), so the present code gives the identity at `eased` 0.5 and again at 1, and the following frame jumps by 90 degrees. With roll interpolated as well, `eased` 0.5 gives about (0, 0, 0.383, 0.924), which is a 45 degree roll. At 1 the result already equals the target, apart from rounding, so the next frame has nothing to correct.

The obvious alternative is a spherical interpolation of the two whole quaternions. I don't want that, because it can tilt the horizon midway between two level cameras that differ in both heading and pitch, and it also changes the path the view follows. Interpolating the two up vectors and handing the result to `LookRotation` has a similar weakness. Keeping the forward interpolation as it stands and treating roll as a separate quantity leaves level blends alone.

To measure roll, I compare a rotation with the level rotation for the same forward. `level.inverse() * q` is then a turn about local +Z, with only rounding error in `x` and `y`, so I keep `z` and `w` and normalize. Multiplying the blended look by the blended roll on the right puts the roll back around the camera's own forward. At the start and end of the blend, this reproduces the original rotations. That also helps for a camera looking straight up or down, where level is ambiguous: as long as `LookRotation` gives the same answer for the same forward, its choice cancels out at the ends.

I keep roll as a quaternion instead of an angle, which avoids wrapping degrees by hand. The one thing to watch is that `q` and `-q` describe the same rotation, so I flip the second roll's sign when the dot product of the two is negative. A target rolled by 350 degrees from a level start, for example, has `w` near -0.996. After the flip it is a roll of -10 degrees, and the halfway point is -5 rather than 175. Two rolls 180 degrees apart have a dot product of zero, so their interpolated sum never vanishes and normalizing is safe.

Interrupted blends need no extra state. When another camera takes over midway, `blendFromRot_` is read from the main camera's transform, which by then holds the partly rolled rotation, so the new blend continues from that tilt. The position interpolation, the easing and the point where `blending_` is cleared can all stay as they are.

A test should blend from a level camera to one rolled by 90 degrees and expect about 45 degrees at `eased` 0.5, with no change in rotation between the final blended frame and the one after it. The reverse blend should still be nearly fully tilted on a short first frame. A 350 degree target pins down the shorter way round, and a pair of level cameras with different heading and pitch should match the plain `LookRotation` result within a small tolerance.

@@ -44,6 +44,36 @@
   return best;
 }
 
+namespace {
+
+// How far `q` is rolled about its own forward from the level rotation that
+// looks the same way, as a rotation about +Z.
+Quat RollOf(Quat q) {
+  Quat level = Quat::LookRotation(q * Vec3::forward());
+  Quat local = level.inverse() * q;
+  // Both look the same way, so x and y hold only rounding.
+  return Quat(0, 0, local.z, local.w).normalized();
+}
+
+// The roll `t` of the way from `a` to `b`, the shorter way round.
+Quat BlendRoll(Quat a, Quat b, float t) {
+  // q and -q are the same rotation: take the one of `b` nearer to `a`.
+  float sign = a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+  float z = mathf::Lerp(a.z, b.z * sign, t);
+  float w = mathf::Lerp(a.w, b.w * sign, t);
+  return Quat(0, 0, z, w).normalized();
+}
+
+// The rotation `t` of the way from `from` to `to`. Look and roll blend apart, so
+// the horizon stays level between two level cameras.
+Quat BlendRotation(Quat from, Quat to, float t) {
+  // Face the blended direction between the two looks, so the view swings smoothly.
+  Vec3 fwd = Lerp(from * Vec3::forward(), to * Vec3::forward(), t);
+  return Quat::LookRotation(fwd) * BlendRoll(RollOf(from), RollOf(to), t);
+}
+
+}  // namespace
+
 void CameraBrain::LateUpdate() {
   VirtualCamera* next = PickLive();
   if (!next) return;
@@ -52,7 +82,8 @@
   next->transform().SetPosition(pos);
   next->transform().SetRotation(rot);
   if (live_.get() != next) {
-    // The first camera is taken at once; later changes blend from where we are.
+    // The first camera is taken at once; later changes blend from where we are,
+    // with the roll an interrupted blend had reached.
     blending_ = live_.get() != nullptr && blendTime > 0;
     blendFromPos_ = transform().position();
     blendFromRot_ = transform().rotation();
@@ -65,9 +96,7 @@
     float eased = t * t * (3 - 2 * t);
     Vec3 p = Lerp(blendFromPos_, pos, eased);
     transform().SetPosition(p);
-    // Face the blended direction between the two looks, so the view swings smoothly.
-    Vec3 fwd = Lerp(blendFromRot_ * Vec3::forward(), rot * Vec3::forward(), eased);
-    transform().SetRotation(Quat::LookRotation(fwd));
+    transform().SetRotation(BlendRotation(blendFromRot_, rot, eased));
     if (t >= 1) blending_ = false;
     return;
   }
